The queue request tests that expect decoding to fail accept any decoding error at all. A typo in one of their JSON texts, or a decoder that rejects a request for an unrelated reason, would leave them green without the intended rule being exercised. Make the checks for a missing items list, an unknown repeat mode and a null itemIds each confirm that the request is refused for that specific fault. Also confirm that the same request decodes to the expected value once the fault is corrected. Decoder behaviour and the encoding checks stay unchanged.

The three rejection checks call failsToDecode, which returns success as soon as decodeJSONText throws a JSONDecodingError and never looks at the error itself. That one exception type covers malformed text, a missing key, a null, a wrong JSON type and an unknown enumeration string. The checks therefore prove that something is wrong with each text, but not that the named rule refuses it.

Take the check for the missing items list, whose text is {"type":"QUEUE_LOAD"}. If the type were misspelt as QUEUE_LOD, the reader would reach type first and throw dataCorrupted for the unknown message type. The present check still passes, although the items rule is never reached. When the check requires keyNotFound, the same misspelling fails the test, because dataCorrupted is a different kind.

The kind alone is not enough for the repeat mode. JSONParser reports malformed text as dataCorrupted, and so does the enumeration overload of fromJSON when it meets REPEAT_NONE. If that text lost its closing brace, it would still produce the right kind for the wrong reason. The path separates the two cases: the error for the document itself has an empty path, while the enumeration error carries the path of the repeatMode member. I therefore compare both kind and path there. I do the same for itemIds, where a null given to a required list produces valueNotFound at itemIds.

For the missing list I check the kind only. JSONObjectReader passes the enclosing object's path and the key as separate arguments to keyNotFound, so the path probably stays empty and says little about which key is absent. Pinning it would tie the test to a detail of error formatting. The corrected text does that job better: if adding "items":[] is all it takes for the request to decode, the absent list is the cause.

That is the reason for the second half of the work, a valid counterpart beside each invalid text. {"type":"QUEUE_LOAD","items":[]} has to equal a default QueueLoadRequest, which also confirms that the absent optionals stay unset and that the record's default type is the one on the wire. With "repeatMode":"REPEAT_OFF" the result has to equal a request whose repeatMode is CastQueueRepeatMode::off. With "itemIds":[] the remove request has to equal one that holds session 7 and an empty list. If the decoder began refusing these requests altogether, the present checks would stay green, whereas the valid counterparts would throw and fail the test.

The shared failsToDecode helper could take an expected kind instead, but it lives in a support header that other tests probably use, and the need here is local to three checks. A small function template in the anonymous namespace, decodingError, is enough. It returns the caught JSONDecodingError in a std::optional, or std::nullopt when the text decodes. Returning the error lets each check inspect the parts that matter for its fault, and an exception of any other type still escapes and fails the test, as it does now.

Each optional is asserted with ASSERT_TRUE before it is dereferenced, so a text that unexpectedly decodes stops the test cleanly and never reads an empty optional. I compare whole records with operator== inside EXPECT_TRUE, since the records default that operator and I do not want to depend on how the test framework prints them. The expected requests are built as named values where they need a field set, which keeps each comparison readable.

The rejection checks move into a test of their own, because requiredListsStayAndOptionalsGo describes encoding and says nothing about refused input. All three faulty texts are kept exactly as they are, and each check becomes stricter. The using declaration for failsToDecode has no remaining purpose once nothing here calls it, so it goes. The opening comment gains a sentence about the error kinds and the corrected texts, and the standard headers for std::optional and std::string_view are included directly.

@@ -2,7 +2,8 @@
  * Checks the JSON form of queue items and queue requests. Required lists such as items and itemIds
  * are written even when empty, while unset optionals are left out. A set-but-empty optional list
  * is still written as []. Decoding a QueueLoadRequest fails on a missing items list or an unknown
- * repeat mode, and a QueueRemoveRequest fails on a null itemIds.
+ * repeat mode, and a QueueRemoveRequest fails on a null itemIds. Each failure is checked by the
+ * kind of its error, next to a corrected text that decodes.
  */
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaCommands.hpp"
 #include "Beamwright/Internal/Protocol/Models/Media/CastWireMediaQueue.hpp"
@@ -12,15 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace beamwright {
 namespace {
 
 namespace wire = CastWire::Media;
 using testing::encodesTo;
-using testing::failsToDecode;
 using testing::liveInformation;
 
 using testing::session;
+
+// The error raised by decoding `text` as a Request, or nothing when the text decodes.
+template <typename Request>
+std::optional<JSONDecodingError> decodingError(std::string_view text) {
+  try {
+    (void)decodeJSONText<Request>(text);
+  } catch (const JSONDecodingError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 TEST(CastWireMediaQueue, requiredListsStayAndOptionalsGo) {
   wire::QueueItem bareItem;
@@ -60,12 +74,40 @@
                                          CastQueueRepeatMode::allAndShuffle,
                                          std::vector<wire::QueueItem>{}},
                 R"({"type":"QUEUE_UPDATE","mediaSessionId":7,"repeatMode":"REPEAT_ALL_AND_SHUFFLE","items":[]})"));
+}
 
-  EXPECT_TRUE(failsToDecode<wire::QueueLoadRequest>(R"({"type":"QUEUE_LOAD"})"));
+// Each faulty text is paired with the same request without the fault, so nothing else in the text
+// can be what the decoder refuses.
+TEST(CastWireMediaQueue, faultyRequestsFailForTheirOwnFault) {
+  using Kind = JSONDecodingError::Kind;
+
+  const auto missingItems = decodingError<wire::QueueLoadRequest>(R"({"type":"QUEUE_LOAD"})");
+  ASSERT_TRUE(missingItems.has_value());
+  EXPECT_EQ(missingItems->kind(), Kind::keyNotFound);
+  EXPECT_TRUE(decodeJSONText<wire::QueueLoadRequest>(R"({"type":"QUEUE_LOAD","items":[]})") ==
+              wire::QueueLoadRequest{});
+
   // REPEAT_NONE is not a repeat mode the decoder knows, so the whole request fails even though
-  // items is present.
-  EXPECT_TRUE(failsToDecode<wire::QueueLoadRequest>(R"({"type":"QUEUE_LOAD","items":[],"repeatMode":"REPEAT_NONE"})"));
-  EXPECT_TRUE(failsToDecode<wire::QueueRemoveRequest>(R"({"type":"QUEUE_REMOVE","mediaSessionId":7,"itemIds":null})"));
+  // items is present. Malformed text has the same error kind; the path tells the two apart.
+  const auto unknownMode =
+      decodingError<wire::QueueLoadRequest>(R"({"type":"QUEUE_LOAD","items":[],"repeatMode":"REPEAT_NONE"})");
+  ASSERT_TRUE(unknownMode.has_value());
+  EXPECT_EQ(unknownMode->kind(), Kind::dataCorrupted);
+  EXPECT_EQ(unknownMode->path(), "repeatMode");
+  wire::QueueLoadRequest repeatOff;
+  repeatOff.repeatMode = CastQueueRepeatMode::off;
+  EXPECT_TRUE(decodeJSONText<wire::QueueLoadRequest>(
+                  R"({"type":"QUEUE_LOAD","items":[],"repeatMode":"REPEAT_OFF"})") == repeatOff);
+
+  const auto nullItemIds =
+      decodingError<wire::QueueRemoveRequest>(R"({"type":"QUEUE_REMOVE","mediaSessionId":7,"itemIds":null})");
+  ASSERT_TRUE(nullItemIds.has_value());
+  EXPECT_EQ(nullItemIds->kind(), Kind::valueNotFound);
+  EXPECT_EQ(nullItemIds->path(), "itemIds");
+  wire::QueueRemoveRequest removeNothing;
+  removeNothing.mediaSessionId = session;
+  EXPECT_TRUE(decodeJSONText<wire::QueueRemoveRequest>(
+                  R"({"type":"QUEUE_REMOVE","mediaSessionId":7,"itemIds":[]})") == removeNothing);
 }
 
 }  // namespace
